The tests check that appended text and word positions come out right, but not what they cost. A result buffer that reallocated on each reuse, or an IndexOf that compared names one by one, would still pass. Extend the tests so that refilling a grown buffer with text of the same length must not reallocate, and finding a word by IndexOf must stay logarithmic in name comparisons. Engine behaviour stays as it is.

Two paths of the expression engine matter for speed here: writing text through TDynamicType and locating a word in a sorted TExpressList. The present checks cover results only. The append test fills the holder once, then checks the text, the offset of 11 and a size of at least 15, and frees the buffer. The IndexOf checks look at positions in a list of three words, where a linear scan and a binary search cost practically the same. A slowdown in either path would therefore go unnoticed.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the cost that the engine already promises. Timing would be the obvious measure, but it depends on the machine and makes tests flaky. Buffer identity and comparison counts are exact, so I use those. The engine's header says that evaluation allocates only when a text outgrows its buffer, and that is the property I want to hold for the holder.

For the buffer, I continue the existing append test, because at that point the holder has just grown from 4 bytes. I remember start and size, then call Rewind and append "HELLO" and " WORLD" three times. These have the same lengths as "hello" and " world", so the offsets are the same and no further growth is justified. Under the present checks, a holder that allocated a new buffer in each round would pass; under the new ones, it fails on the pointer comparison. The upper-case text also proves that the new bytes really replace the old ones. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the old buffer as a string on failure, and that buffer would already be freed.

For lookup, Compare is virtual, so a small subclass of TExpressList can count calls and pass them on to the real comparison. I measure IndexOf because it uses the binary search of the sorted collection and then scans by object identity, without further name comparisons. With 100 distinct names, each probe leaves at most half of the range: 100, 50, 25, 12, 6, 3, 1, 0. That makes at most 7 comparisons. The word at index 0 takes 6 and the word at index 99 takes 7, whereas a linear search by name could need 100 for the last one.

The counter is reset before each lookup, so the comparisons made by Insert do not count. I check an upper bound rather than an exact number, so a search that stops earlier on a match still passes. The loop covers every position, because a single word could be cheap by luck. The words belong to the list, which frees them as in the neighbouring tests, so no cleanup is needed.

@@ -72,6 +72,20 @@
   EXPECT_STREQ(start, "hello world");
   EXPECT_EQ(pos - start, 11);
   EXPECT_GE(size, 15);
+
+  // Texts of the same lengths fit the grown buffer, so refilling it must not reallocate. The
+  // pointers are compared inside EXPECT_TRUE because a failure must not print a freed buffer.
+  const char* const grownStart = start;
+  const int32_t grownSize = size;
+  for (int round = 0; round < 3; ++round) {
+    holder.Rewind();
+    holder.Append("HELLO", 5);
+    holder.Append(" WORLD", 6);
+    EXPECT_TRUE(start == grownStart) << round;
+    EXPECT_EQ(size, grownSize) << round;
+    EXPECT_STREQ(start, "HELLO WORLD");
+    EXPECT_EQ(pos - start, 11);
+  }
   delete[] start;
 }
 
@@ -123,6 +137,30 @@
   EXPECT_EQ(list.IndexOf(other), 2);
 }
 
+// Counts the name comparisons made by the list.
+class CountingWordList : public TExpressList {
+ public:
+  int Compare(const char* key1, const char* key2) const override {
+    ++compares;
+    return TExpressList::Compare(key1, key2);
+  }
+  mutable int compares = 0;
+};
+
+// Each comparison leaves at most half of the range: 100, 50, 25, 12, 6, 3, 1, 0. So 7 are enough
+// for any of 100 words, where a linear search would need up to 100.
+TEST(WordListTest, IndexOfHalvesTheRangeWithEachComparison) {
+  CountingWordList list;
+  int32_t value = 0;
+  for (int i = 0; i < 100; ++i)
+    list.Insert(new TIntegerVariable("V" + std::to_string(i), &value));
+  for (int i = 0; i < list.Count(); ++i) {
+    list.compares = 0;
+    EXPECT_EQ(list.IndexOf(list[i]), i);
+    EXPECT_LE(list.compares, 7) << list[i]->Name();
+  }
+}
+
 // Each list holding the word adds one to its count. Destroying a list removes only its own share.
 TEST(WordListTest, ASharedWordLivesUntilItsLastList) {
   int32_t value = 0;
